The billboard GL tests say too little about whether draw calls reach the screen. In the state test, the pixel checked for "the batch drew" is already white from the earlier single draw, so it passes even if the batch draws nothing. The temporary billboard and the borrowed-texture batch draw are checked only for the state they leave behind. Please make the tests fail when a temporary or batched draw produces nothing, and have them confirm the size and position of the quads those calls send out. Existing checks must stay.

The state test makes three rounds of drawing into one frame: a single draw of `bb`, a temporary billboard through `o3DDrawBillboard`, and a batch. After each round `expectStateBack` looks at the GL state. Only after the batch does the test look at a pixel, at (180, 120), where it expects white under the message "the batch drew".

That pixel cannot prove what its message says. The single draw puts the same `bb` in the same place before the batch starts, and nothing between the two rounds clears the colour buffer. Suppose `o3DDrawBatchedBillboard` did nothing at all: (180, 120) would still read (255, 255, 255), left over from `o3DRenderBillboard`, and the check would pass. With the colour cleared right before `o3DBeginBillboards`, the same fault leaves `kGround` in that pixel and the check fails, which is what it is for.

The temporary billboard has a plainer gap: the test looks at the state it hands back and never at anything it drew. The same holds for `o3DDrawBillboardBatchCamera`, because (180, 120) is not a pixel its quad should cover. Each of these calls could draw nothing while leaving the state as `expectStateBack` wants it, and the state test would accept it. A call that does nothing is the easiest way to hand state back untouched, so a state check needs a drawing check beside it.

The numbers for the pixels come from the view. With a 60-degree vertical field in a 240-pixel-high window and the camera 5 units away, one unit at the origin is about 41.6 pixels. The 2 x 2 billboard therefore runs from about column 118 to column 202, and a 1 x 1 quad at the origin from about 139 to 181. Column 175 lies in the white part of the small quad, while column 195 lies outside it but inside the large one. After a clear, the temporary billboard must change column 175 and leave column 195 at `kGround`. Without the clear, column 195 would still be white from the single draw.

For the borrowed-texture draw at (1, 0, 0), the quad is centred near column 202 and reaches to about column 221. Column 215 is in its white half and beyond the right edge of `bb`, so only this call can change it. Column 180 is just left of the borrowed quad, so it still speaks for the billboard's own batched draw alone. The two pixels together tell the two batch draws apart.

For the temporary and borrowed draws I only ask that the pixel no longer matches `kGround`, rather than demanding exact white. Neither call takes a colour argument, and the purpose here is to show that something arrived. The existing check of (180, 120) keeps its exact white, since it is about `bb` itself.

Pixels show that something arrived, but they are a blunt way to pin down size and position. The file already has `windowBox` over `feedbackOf`, which gives a quad's extent in window coordinates without depending on texture or blending. A separate test built on those helpers can measure each call directly. I prefer that to more sample columns in the state test, which would grow hard to read and would still miss a quad that is a few pixels too wide.

In that test I take the single draw of `bb`, seen straight on, as the reference. It must be centred on the window and wide enough for ratios to mean something. The temporary 1 x 1 quad must then be half as wide and half as high, with the same horizontal centre. Moved to x = 1, its centre must fall on the reference's right edge, because that edge is one unit from the middle of a billboard 2 units wide. Measuring against the reference keeps projection arithmetic out of the assertions.

For the batch, `o3DDrawBatchedBillboard` and `o3DRenderBillboardBatchCamera` should each give the same box as the single draw from this camera. The second of these is so far called only outside a batch, where it must send nothing, and that says little while no test shows it sending something inside one. The borrowed draw should match the moved temporary quad. I stay with the straight-on camera on purpose, because from there every orientation mode should give the same quad, so the comparison does not depend on how a batched draw treats the mode.

The tolerances need some care. An off-centre quad can either face the camera's position or lie parallel to the view plane. At x = 1 the first choice turns a 1 x 1 quad by about 11 degrees, which moves its edges by less than 2 pixels compared with the second. I do not want to decide between the two here, so the off-centre comparisons allow 2 pixels, and those at the origin allow 1.

Two small helpers make this readable. `Box` gets a horizontal centre, and a comparison of two boxes returns an `AssertionResult`, so that a failure prints both extents, as `closeTo` does for colours. An empty capture needs no special case: its box keeps the inverted starting values, around 1e9, and cannot match a drawn box. The width floor on the reference also guards the divisions.

Each batch measurement opens and closes its own batch inside the captured drawing, so one call's polygons never mix with another's. The test ends with a `glGetError` check, like those the state test makes. In the state test the clears touch only the colour buffer, so they disturb neither the depth mask nor any other setting that `expectStateBack` examines. The opening comment of the file lists what the tests cover, so it should mention quad placement too.

@@ -1,6 +1,7 @@
 // Billboards on a real context: the quad each orientation mode sends to the rasteriser, additive
 // blending that leaves black texels invisible and depth untouched, the state single draws and
-// batches hand back, and which textures a freed billboard takes with it.
+// batches hand back, where the single, temporary and batched draws put their quads, and which
+// textures a freed billboard takes with it.
 #include "model_gl_support.h"
 
 #include <math.h>
@@ -24,6 +25,10 @@
     float height() const
     {
         return top - bottom;
+    }
+    float centreX() const
+    {
+        return (left + right) / 2.0f;
     }
 };
 
@@ -41,6 +46,21 @@
         }
     }
     return box;
+}
+
+// Passes when all four sides agree within `tolerance` pixels. A box without vertices keeps its
+// inverted start values, so it never matches a drawn one.
+::testing::AssertionResult sameBox(const Box &actual, const Box &expected, float tolerance = 1.0f)
+{
+    if (fabsf(actual.left - expected.left) <= tolerance &&
+        fabsf(actual.right - expected.right) <= tolerance &&
+        fabsf(actual.bottom - expected.bottom) <= tolerance &&
+        fabsf(actual.top - expected.top) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << actual.left << ".." << actual.right << ", y " << actual.bottom << ".."
+           << actual.top << " is not x " << expected.left << ".." << expected.right << ", y "
+           << expected.bottom << ".." << expected.top;
 }
 
 // Each test starts with a 2 x 2 billboard whose texture is black on the left column and white on
@@ -171,11 +191,18 @@
     };
     o3DRenderBillboard(bb, &cam);
     expectStateBack("a single draw");
+    // Cleared so that the pixels below show the temporary billboard and not the single draw. Its
+    // quad is half as wide as bb's: pixel 175 is in its white half, pixel 195 only in bb's.
+    glClear(GL_COLOR_BUFFER_BIT);
     o3DDrawBillboard(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, bb->texture, &cam);
     expectStateBack("a temporary billboard");
+    EXPECT_FALSE(closeTo(pixelAt(175, 120), kGround)) << "the temporary billboard drew";
+    EXPECT_TRUE(closeTo(pixelAt(195, 120), kGround)) << "and only at its own size";
 
     // A batch sets up once at begin and restores once at end. Both the billboard's own draw and
     // the camera-facing draw with a borrowed texture go between the two calls.
+    // The clear removes the earlier draws, so only the batch can colour the pixels checked after.
+    glClear(GL_COLOR_BUFFER_BIT);
     o3DBeginBillboards(&cam);
     o3DDrawBatchedBillboard(bb);
     o3DDrawBillboardBatchCamera(1.0f, 0.0f, 0.0f, 1.0f, 1.0f, bb->texture);
@@ -184,7 +211,9 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_ALPHA_TEST);
     glDepthMask(GL_TRUE);
+    // Pixel 180 is covered by bb alone, pixel 215 by the borrowed-texture quad alone.
     EXPECT_TRUE(closeTo(pixelAt(180, 120), {255, 255, 255})) << "the batch drew";
+    EXPECT_FALSE(closeTo(pixelAt(215, 120), kGround)) << "the borrowed texture drew too";
 
     // Must not raise a GL error even though no batch is open.
     o3DEndBillboards(); // an end without a begin pops nothing
@@ -195,6 +224,43 @@
         o3DRenderBillboardBatchCamera(bb);
     });
     EXPECT_TRUE(outside.polygons.empty()) << "batch draws do nothing outside a batch";
+}
+
+TEST_F(BillboardGl, DrawCallsPutTheirQuadsWhereTheyAreAsked)
+{
+    // The 60-degree view from 5 units away shows one unit at the origin as about 41.6 pixels. The
+    // single draw of the 2 x 2 billboard is the reference for all the other boxes.
+    Box own = windowBox(feedbackOf([&] { o3DRenderBillboard(bb, &cam); }));
+    ASSERT_GT(own.width(), 20.0f);
+    EXPECT_NEAR(own.centreX(), kWindowWidth / 2.0f, 1.0f);
+
+    auto temporaryAt = [&](float x) {
+        return windowBox(feedbackOf(
+            [&] { o3DDrawBillboard(x, 0.0f, 0.0f, 1.0f, 1.0f, bb->texture, &cam); }));
+    };
+    Box temporary = temporaryAt(0.0f);
+    EXPECT_NEAR(temporary.width() / own.width(), 0.5f, 0.02f);
+    EXPECT_NEAR(temporary.height() / own.height(), 0.5f, 0.02f);
+    EXPECT_NEAR(temporary.centreX(), own.centreX(), 1.0f);
+    // One unit to the right is where the 2-unit-wide reference has its right edge. Off centre, a
+    // quad may be turned slightly towards the eye, which moves its edges by under 2 pixels.
+    Box moved = temporaryAt(1.0f);
+    EXPECT_NEAR(moved.centreX(), own.right, 2.0f);
+
+    // Each batched draw gets a batch of its own, so its box holds no other quad.
+    auto batchBox = [&](auto draw) {
+        return windowBox(feedbackOf([&] {
+            o3DBeginBillboards(&cam);
+            draw();
+            o3DEndBillboards();
+        }));
+    };
+    EXPECT_TRUE(sameBox(batchBox([&] { o3DDrawBatchedBillboard(bb); }), own));
+    EXPECT_TRUE(sameBox(batchBox([&] { o3DRenderBillboardBatchCamera(bb); }), own));
+    Box borrowed = batchBox(
+        [&] { o3DDrawBillboardBatchCamera(1.0f, 0.0f, 0.0f, 1.0f, 1.0f, bb->texture); });
+    EXPECT_TRUE(sameBox(borrowed, moved, 2.0f));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(BillboardGl, FreeingTakesOnlyTheTexturesTheBillboardLoaded)
